The export tests only use unassigned-points lists whose codes take three columns, although the list format also allows wider codes and takes their width from the line length. Runs with basin codes above 999 depend on that. Please cover such lists, both as the reader returns them and as they reach the rows, including a malformed wide code. Also pin down the nodes and codes the reader returns, the quoting of single CSV fields, the header text on its own, a node number of 0, and that the two outer node layers give no row on any face.

The helper `list_line` builds one line of the unassigned-points list: a node number in ten columns and 26 consecutive codes, each through `fmt_i` with a fixed width of 3. Its comment says so plainly, I3. A case that goes through it therefore asks for the narrow layout, and the tests have no way to request another one.

The format is wider than that. The declaration of `read_non_assign` promises codes of three columns each, or wider when the line is longer, with the line length giving their width. That promise matters as soon as a run has basin codes above 999, because three columns cannot hold them. If the width rule broke, codes would be cut at the wrong columns, and the export could then fill its first 26 columns with wrong numbers without any error.

The fixed width cannot simply be worked around by passing larger codes. `fmt_i` widens a field that is too narrow by writing a blank and then the value at its own width. With a first code of 990, the present helper writes ten codes in three columns and sixteen in five, so the line has 10 + 30 + 80 = 120 characters. The 110 characters after the node number do not divide by 26, so that line is not a legal wide list at all.

I therefore give `list_line` a `width` parameter that defaults to 3. With the same first code and a width of 5, every code takes five columns and the line has 10 + 130 = 140 characters, from which the reader can recover the width. The default leaves the lines that existing calls produce exactly as they are, so no existing case changes its input.

A separate helper for wide lines would repeat the loop and could drift from the narrow one. Writing the long lines out by hand would be worse, since 26 fields of blanks and digits are hard to check by eye. One optional argument is the smallest extension that lets a case state its layout.

The expected side needs a counterpart, because `read_non_assign` returns an array of 26 integers per node. I add `line_codes`, which gives the codes that `list_line` writes for the same first code. It counts upwards without formatting or parsing anything, so the comparison does not run through the text functions twice.

The first reader case lists node numbers 343, 1 and 172 against a grid of 343 nodes and expects the 0-based nodes 342, 0 and 171 in that order. This fixes the conversion from 1-based numbers, the file order and both accepted ends of the range together. The second line starts at -13, so its first codes fill their three columns completely and there is no blank between them. A reader that split on blanks would fail there. A list with a count of 0 must give empty vectors.

The width case uses widths 4, 5 and 8. Width 4 with codes from 1000 leaves no separating blank, width 5 is used once from 990 and once from -1025, and width 8 takes seven-digit codes. The longest of these lines has 218 characters, far below the 1024 that the declaration names as the limit. I keep one width per file: the description probably allows widths to vary from line to line, but I do not want a test to settle that by accident.

Reading the codes correctly is only half of the path, so another case sends a 990-based wide line through the whole export. The row should hold 990 to 1015 in its first 26 fields. The codes are written in three columns, and values that do not fit are written in full by the formatting module, so I expect the larger codes to survive. The fields are read by Python's csv reader and stripped, which makes the extra blank harmless.

The same case exports the node again with narrow codes and compares the columns from 26 up to but not including 82, which are the neighbour densities and ELF values and the distances. Those depend on the position of the node and not on its listed codes, so they must be equal as text. I stop before the local descriptors, because whether one of them uses the listed codes still has to be checked, and the purpose of the case does not need it.

The interior rule also deserves a check on both ends of every axis. The export gives rows only to nodes at least two layers from every face, and a slip in one upper bound would be easy to make. On the 7 x 7 x 7 grid I move one index at a time through layers 0, 1, 2, 4, 5 and 6 while the other two stay at 3. Of the 18 listed nodes only layers 2 and 4 are interior, which leaves six rows. Each listed node has its own first code, so the expected first column is 3, 4, 9, 10, 15, 16, and a failure shows which node was wrongly kept or dropped.

`csv_field` and `ml_header` are public functions, so I also check them directly. A plain name, with or without surrounding blanks, stays unchanged, while a comma, a double quote or a line end causes quoting and inner quotes are doubled. For the header, an export of an empty list should contain exactly the text of `ml_header`, line end included. In the density case, the first line of the file must match it too, and no basin distance may appear in it.

Two malformed lists join the table of errors. Node number 0 is the lower neighbour of the accepted range, and the table has 344 as the upper one, so the message should be the same with 0 in place of 344. The other is a five-column line with two asterisks over the start of its third code, at character offset 20. The field becomes `**992`, which is not an integer, so the run should end with the bad-format message for line 2. Both entries also go through the loop's check that an earlier `data_ML.csv` is left untouched.

All of these expectations rest on the documented contracts of the export and of the formatting module, or extend checks of the same kind. I make no assumption about how progress percentages are rounded for 18 nodes, since that is a separate matter. The opening comment of the tests should mention the wider codes and the direct checks, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The machine-learning export on a hand-written list of unassigned points: which nodes give rows,
 // the columns and their names (checked with Python's csv reader, which must see the quoted basin
 // labels as single fields), values against an independent evaluation of the density, the
-// progress lines, the errors of the list, and rows that do not depend on the thread count.
+// progress lines, the errors of the list, and rows that do not depend on the thread count. The
+// list reader (codes wider than three columns included), the quoting of a field and the header
+// line are also checked on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,11 +44,20 @@
   s.general.center_mass = {c[0], c[1], c[2]};
 }
 
-// One line of the list: 1-based node number (I10) and 26 codes (I3).
-std::string list_line(std::int64_t node, int first_code) {
+// One line of the list: 1-based node number (I10) and 26 consecutive codes of `width` columns
+// each (I3 unless the case asks for wider ones).
+std::string list_line(std::int64_t node, int first_code, int width = 3) {
   std::string t = fmt_i(node + 1, 10);
-  for (int k = 0; k < 26; ++k) t += fmt_i(first_code + k, 3);
+  for (int k = 0; k < 26; ++k) t += fmt_i(first_code + k, width);
   return t + "\n";
+}
+
+// The 26 codes that list_line writes for the same first code.
+std::array<int, 26> line_codes(int first_code) {
+  std::array<int, 26> codes{};
+  int next = first_code;
+  for (int& c : codes) c = next++;
+  return codes;
 }
 
 std::string run_export(const run_state& s, const std::string& list, const std::string& out_name = "data_ML.csv") {
@@ -78,6 +89,49 @@
 }
 
 double value(const std::vector<std::string>& row, std::size_t col) { return parse_real(row.at(col)).value_or(NAN); }
+
+TEST(MlExport, FieldsAreQuotedOnlyWhereNeeded) {
+  EXPECT_EQ(csv_field("Atom-dist-H1"), "Atom-dist-H1");
+  EXPECT_EQ(csv_field("  d.MC  "), "  d.MC  ");  // blanks ask for no quotes
+  EXPECT_EQ(csv_field("V(H1,H2)"), "\"V(H1,H2)\"");
+  EXPECT_EQ(csv_field("C(H\"1\")"), "\"C(H\"\"1\"\")\"");
+  EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
+}
+
+TEST(MlExport, ListReaderGivesNodesAndCodesInFileOrder) {
+  test::scratch_dir dir;
+  const std::int64_t npxyz = 343;
+  // The last node, the first one and one between them; the codes from -13 on fill their columns.
+  test::write_file("list.txt", " " + fmt_i(3, 11) + "\n" + list_line(npxyz - 1, 1) + list_line(0, -13) +
+                                   list_line(171, 100));
+  const unassigned_list l = read_non_assign("list.txt", npxyz);
+  EXPECT_EQ(l.nodes, (std::vector<std::int64_t>{342, 0, 171}));
+  ASSERT_EQ(l.codes.size(), 3u);
+  EXPECT_EQ(l.codes[0], line_codes(1));
+  EXPECT_EQ(l.codes[1], line_codes(-13));
+  EXPECT_EQ(l.codes[2], line_codes(100));
+  test::write_file("list.txt", " " + fmt_i(0, 11) + "\n");
+  const unassigned_list none = read_non_assign("list.txt", npxyz);
+  EXPECT_TRUE(none.nodes.empty());
+  EXPECT_TRUE(none.codes.empty());
+}
+
+TEST(MlExport, ListReaderTakesTheCodeWidthFromTheLineLength) {
+  test::scratch_dir dir;
+  struct entry {
+    int width, first_code;
+  };
+  for (const entry& c : {entry{4, 1000}, entry{5, 990}, entry{5, -1025}, entry{8, 1234567}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " columns from " + std::to_string(c.first_code));
+    test::write_file("list.txt", " " + fmt_i(2, 11) + "\n" + list_line(171, c.first_code, c.width) +
+                                     list_line(172, c.first_code + 1, c.width));
+    const unassigned_list l = read_non_assign("list.txt", 343);
+    EXPECT_EQ(l.nodes, (std::vector<std::int64_t>{171, 172}));
+    ASSERT_EQ(l.codes.size(), 2u);
+    EXPECT_EQ(l.codes[0], line_codes(c.first_code));
+    EXPECT_EQ(l.codes[1], line_codes(c.first_code + 1));
+  }
+}
 
 TEST(MlExport, RowsColumnsAndValues) {
   test::scratch_dir dir;
@@ -142,6 +196,9 @@
   const std::size_t ncol = 26 + 52 + 2 + 36 + 1;
   ASSERT_EQ(rows[0].size(), ncol);
   EXPECT_EQ(rows[0][80], "d.MC");
+  const std::string header = ml_header(field_context(s), s.qct);
+  EXPECT_EQ(test::lines_of(test::read_file("data_ML.csv"))[0] + "\n", header);
+  EXPECT_EQ(header.find("CP-dist-"), std::string::npos);
   const auto& r = rows[1];
   auto col = [&](const char* name) {
     const auto it = std::find(rows[0].begin(), rows[0].end(), name);
@@ -164,6 +221,8 @@
   dihydrogen(s, false);
   std::string screen = run_export(s, "           0\n");
   EXPECT_EQ(screen.substr(screen.size() - 13), "           0\n");
+  // Without a row the file is the header line alone.
+  EXPECT_EQ(test::read_file("data_ML.csv"), ml_header(field_context(s), s.qct));
   EXPECT_EQ(test::lines_of(test::read_file("data_ML.csv")).size(), 1u);
   // 100 nodes of the outer layer: no row, a progress line every 10 nodes.
   std::string list = " " + fmt_i(100, 11) + "\n";
@@ -173,6 +232,48 @@
   for (int p = 10; p <= 100; p += 10) expected += "  " + fmt_i(p, 3) + "% done\n";
   EXPECT_EQ(screen.substr(screen.size() - expected.size()), expected);
   EXPECT_EQ(test::lines_of(test::read_file("data_ML.csv")).size(), 1u);
+}
+
+TEST(MlExport, WideCodesReachTheRows) {
+  test::scratch_dir dir;
+  run_state s;
+  dihydrogen(s, false);
+  const std::int64_t node = ijk(s.mgrid, 3, 3, 3);
+  const std::string count = " " + fmt_i(1, 11) + "\n";
+  run_export(s, count + list_line(node, 990, 5), "wide.csv");
+  run_export(s, count + list_line(node, 1), "narrow.csv");
+  const auto wide = python_rows("wide.csv"), narrow = python_rows("narrow.csv");
+  ASSERT_EQ(wide.size(), 2u);
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(wide[0], narrow[0]);
+  const std::size_t ncol = 26 + 52 + 2 + 2 + 36 + 1;
+  ASSERT_EQ(wide[1].size(), ncol);
+  ASSERT_EQ(narrow[1].size(), ncol);
+  for (int k = 0; k < 26; ++k) EXPECT_EQ(wide[1][static_cast<std::size_t>(k)], std::to_string(990 + k));
+  // The fields at the neighbours and the distances belong to the node, not to its listed codes.
+  for (std::size_t k = 26; k < 82; ++k) EXPECT_EQ(wide[1][k], narrow[1][k]) << narrow[0][k];
+}
+
+TEST(MlExport, TwoLayersAtEveryFaceGiveNoRow) {
+  test::scratch_dir dir;
+  run_state s;
+  dihydrogen(s, false);
+  // One index at a time moved off the centre; the first code of a line tells its node.
+  std::string list;
+  std::vector<std::string> expected;
+  int count = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (int layer : {0, 1, 2, 4, 5, 6}) {
+      std::array<int, 3> at = {3, 3, 3};
+      at[axis] = layer;
+      list += list_line(ijk(s.mgrid, at[0], at[1], at[2]), ++count);
+      if (layer == 2 || layer == 4) expected.push_back(std::to_string(count));
+    }
+  run_export(s, " " + fmt_i(count, 11) + "\n" + list);
+  const auto rows = python_rows("data_ML.csv");
+  std::vector<std::string> kept;
+  for (std::size_t r = 1; r < rows.size(); ++r) kept.push_back(rows[r].at(0));
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(MlExport, RowsDoNotDependOnTheThreadCount) {
@@ -207,6 +308,11 @@
       {"code", " " + fmt_i(1, 11) + "\n" + node.substr(0, 20) + "**" + node.substr(22), " ERROR: bad format in .non_assign.txt at line 2\n"},
       {"node", " " + fmt_i(1, 11) + "\n" + fmt_i(344, 10) + node.substr(10),
        " ERROR: node 344 of .non_assign.txt lies outside the grid of this run (nodes 1 to 343)\n"},
+      {"node zero", " " + fmt_i(1, 11) + "\n" + fmt_i(0, 10) + node.substr(10),
+       " ERROR: node 0 of .non_assign.txt lies outside the grid of this run (nodes 1 to 343)\n"},
+      // The third code of a line with five columns per code.
+      {"wide code", " " + fmt_i(1, 11) + "\n" + list_line(ijk(s.mgrid, 3, 3, 3), 990, 5).replace(20, 2, "**"),
+       " ERROR: bad format in .non_assign.txt at line 2\n"},
       // More listed nodes than the grid has, and a line longer than any list holds.
       {"count beyond the grid", " " + fmt_i(344, 11) + "\n" + node, " ERROR: bad format in .non_assign.txt at line 1\n"},
       {"endless line", " " + fmt_i(1, 11) + "\n" + node.substr(0, node.size() - 1) + std::string(5000, ' ') + "\n",
